Some of the tray icon tests look at whatever record the notification area received last, without checking that the action under test sent one. If a modify is missing, the test compares an older record. It then reports two unequal numbers that do not point to the cause, or it even passes, as the 63-character tooltip case can. These checks should fail when the expected shell call was not sent. When they fail, the message should show every recorded call with its image and tooltip, so that a missing call can be told from a wrong value.

The weak spot is the use of shell.calls.back() after an action that is supposed to send a modify. The fake notification area keeps its recordings for as long as the test runs, so back() returns the newest record, whoever caused it. If the action under test sends nothing, back() returns the record of an earlier action, and the check compares that one without saying so.

The tooltip length test shows that this can hide a fault. Its first case gives 62 letters "a" and its second gives the same 62 letters plus "b", and both keep the same 62 letters. Suppose the second SetToolTip stored the text but sent no modify. The newest record would still be the one from the first case, its tip() would equal c.kept, and szTip[62] would be the terminator. All three checks in the loop body would pass although a shell call was missing.

The image test has the milder form of the problem. After SetHandle(12) and the tooltip "CPU Usage: 3 %", it compares back().data.hIcon with 12u. If that assignment sent no modify, the newest record would still hold 11, and the failure would say that 11 is not 12. That looks like a wrong image in a fresh record, while the real fault is that no fresh record exists. The reader has to find the cause in a debugger.

What I want is one check that covers the number of calls, the kind of the newest call, and its image and tooltip together. GoogleTest supports this with AssertionResult: a function returns success or a failure with its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message at the line of the test. I put such a function, newestCallIs, into the fixture, because it needs the shell member and several tests use it. The file uses GoogleTest already, so no new include is needed.

A simpler way would be to put ASSERT_EQ on calls.size() in front of each back(), as the image test already does once for its second call. That would catch the missing modify, but the message would only say that 2 is not 3. It would not show which calls arrived or what they carried, and every place would need its own extra line. A gmock matcher for a single record would print the fields well, but it would still be applied to back() and would therefore miss the stale record. The count has to be part of the check itself.

For the message I turn each call into a short text with its name, image number and tooltip. The function builds this text for the expected call and for each recorded one, and it decides by comparing the newest text with the expected one. The verdict and the message therefore come from the same strings and cannot disagree. The text is unambiguous for this purpose, because the names are fixed words such as "add" and "modify", the image is a decimal number, and the tooltip comes last.

With the missing modify for "CPU Usage: 3 %", the new check asks for three calls, the newest being a modify with image 12. The failure then states that three calls were expected and two recorded, and it lists call 0 and call 1 with their images and tooltips. The last entry shows image 11 and "CPU Usage: 2 %", so the reader sees at once that no third call came. I number the calls from 0 because the tests index shell.calls that way, and one comment already speaks of "Call 2".

In the tooltip loop I count the calls expected so far. The count starts at 1 for the add and grows by one with each case, so the second case requires three calls. Each case does send its own modify today, because the component's header promises a refresh even when the text is unchanged. I use ASSERT_TRUE there, since the next line still reads szTip from back() to check the terminator. That read is then reached only when a record exists and belongs to the current case.

An empty recording needs care, because back() on an empty vector is undefined behaviour. In the new function the loop over the calls does not run in that case, the newest text stays empty, and an empty text never equals a description. The result is an ordinary failure that reports 0 recorded calls, whatever count the caller asked for. This is also why the image test no longer needs its ASSERT_EQ on the size: nothing after it uses an index.

Two other tests gain from the same check, although their ASSERT_THAT on the sequence already catches a missing call. For the posted refresh, the test expects image 7 and "CPU Usage: 37 %" in the third call. For the destructor, the test expects the delete to reuse the record from the add, with image 0 and the tooltip "shown". In both cases a failure is easiest to understand next to the earlier calls, and the listing shows exactly that. I keep the sequence checks, because newestCallIs says nothing about the names of the earlier calls.

No existing expectation becomes weaker. The image test even gains a little: after SetHandle(12) it now requires that the second call is still the newest and still carries 11, where it only compared the size before. The third call is now checked for its tooltip and its kind as well as its image. The component itself stays as it is, and the values I expect follow from what these tests already require of it.

A checking function that always succeeds would be worse than none, so it gets a test of its own. With one active entry and the tooltip "shown", that test pins down that the function accepts the add, and that it rejects a wrong image when the count is right. It also compares the full message for a modify that was never sent, and it clears the recording to cover the case without any call. Comparing the exact text is reasonable here, because the message is the purpose of the function and is defined in the same file.

@@ -27,11 +27,60 @@
     // Delivers the messages the component posted to itself.
     static void runLoop() { QCoreApplication::sendPostedEvents(); }
 
+    // One call to the shell as it reads in a failure message.
+    static std::string describe(const std::string& name, HICON image, const std::string& tip)
+    {
+        return name + ", image " + std::to_string(image) + ", tooltip \"" + tip + "\"";
+    }
+
+    // Holds when the shell has had exactly count calls and the newest is the one described. The
+    // count matters because a call that was never sent leaves an older record in last place, and
+    // that record may carry the expected values. On failure the message lists every call, numbered
+    // as in shell.calls.
+    ::testing::AssertionResult newestCallIs(std::size_t count, const std::string& name, HICON image,
+                                            const std::string& tip) const
+    {
+        const std::string expected = describe(name, image, tip);
+        const std::vector<std::string> names = shell.sequence();
+        std::string newest; // stays empty without calls, and no description is empty
+        std::string listing;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FakeNotifyArea::Call& call = shell.calls[i];
+            newest = describe(names[i], call.data.hIcon, call.tip());
+            listing += "\n  call " + std::to_string(i) + ": " + newest;
+        }
+        if (names.size() == count && newest == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected calls: " << count << ", the newest: " << expected
+               << "\nrecorded calls: " << names.size() << listing;
+    }
+
     FakeBackends fakes;
     FakeNotifyArea& shell = fakes.notifyArea;
     FakeWindowing& windowing = fakes.windowing;
     std::unique_ptr<TTrayIcon> tray = std::make_unique<TTrayIcon>();
 };
+
+// Checks the fixture's own newestCallIs: what it accepts, what it rejects and what it reports.
+TEST_F(TrayIconTest, NewestCallCheckReportsEveryRecordedCall)
+{
+    tray->SetToolTip("shown");
+    tray->SetActive(true);
+    EXPECT_TRUE(newestCallIs(1, "add", 0, "shown"));
+    EXPECT_FALSE(newestCallIs(1, "add", 3, "shown")); // right count, wrong image
+
+    const ::testing::AssertionResult missing = newestCallIs(2, "modify", 0, "shown");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected calls: 2, the newest: modify, image 0, tooltip \"shown\"\n"
+                 "recorded calls: 1\n"
+                 "  call 0: add, image 0, tooltip \"shown\"");
+
+    // Without any call it fails like any other check instead of reading a record.
+    shell.calls.clear();
+    EXPECT_FALSE(newestCallIs(1, "add", 0, "shown"));
+}
 
 TEST_F(TrayIconTest, ActivatingAddsOnceWithTheWholeRecord)
 {
@@ -76,8 +125,7 @@
     ASSERT_THAT(shell.sequence(), ElementsAre("add", "modify", "modify"));
     // Call 2 is the posted refresh. It carries the tooltip and image as they are when it is
     // delivered, not the empty ones from the time it was posted.
-    EXPECT_EQ(shell.calls[2].tip(), "CPU Usage: 37 %");
-    EXPECT_EQ(shell.calls[2].data.hIcon, 7u);
+    EXPECT_TRUE(newestCallIs(3, "modify", 7, "CPU Usage: 37 %"));
 }
 
 TEST_F(TrayIconTest, AddWithTooltipPostsNoRefresh)
@@ -125,11 +173,15 @@
                  {std::string(200, 'c'), std::string(62, 'c')},
                  {"", ""}};
     tray->SetActive(true);
+    // The add is the first call, and each case sends one modify of its own. The second case keeps
+    // the same text as the first, so only the count shows that its modify was sent.
+    std::size_t sent = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.size());
         tray->SetToolTip(c.given);
+        ++sent;
         EXPECT_EQ(tray->ToolTip(), c.kept);
-        EXPECT_EQ(shell.calls.back().tip(), c.kept);
+        ASSERT_TRUE(newestCallIs(sent, "modify", 0, c.kept));
         // The terminator follows the kept text directly: at index 62 for the longest one and at
         // index 0 for the empty one.
         EXPECT_EQ(shell.calls.back().data.szTip[c.kept.size()], '\0');
@@ -143,17 +195,15 @@
     tray->Icon()->SetHandle(11);
     EXPECT_THAT(shell.sequence(), ElementsAre("add")); // the image alone sends nothing
     tray->SetToolTip("CPU Usage: 2 %");
-    ASSERT_EQ(shell.calls.size(), 2u);
     // The record is filled anew for each modify, so the image set before this tooltip goes out
     // with it.
-    EXPECT_EQ(shell.calls[1].data.hIcon, 11u);
-    EXPECT_EQ(shell.calls[1].tip(), "CPU Usage: 2 %");
+    EXPECT_TRUE(newestCallIs(2, "modify", 11, "CPU Usage: 2 %"));
 
     // Changed after the tooltip: the old image stays until the next refresh.
     tray->Icon()->SetHandle(12);
-    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_TRUE(newestCallIs(2, "modify", 11, "CPU Usage: 2 %"));
     tray->SetToolTip("CPU Usage: 3 %");
-    EXPECT_EQ(shell.calls.back().data.hIcon, 12u);
+    EXPECT_TRUE(newestCallIs(3, "modify", 12, "CPU Usage: 3 %"));
 }
 
 TEST_F(TrayIconTest, AssigningAnotherIconCopiesItsImageAndRefreshes)
@@ -199,8 +249,7 @@
     EXPECT_EQ(shell.calls[1].data.hWnd, window);
     // The delete reuses the record filled by the add, when the handle was still 0, so the 9 set
     // later does not appear.
-    EXPECT_EQ(shell.calls[1].data.hIcon, 0u);
-    EXPECT_EQ(shell.calls[1].tip(), "shown");
+    EXPECT_TRUE(newestCallIs(2, "delete", 0, "shown"));
     EXPECT_FALSE(isMessageWindow(window)); // the hidden window is gone too
 
     // Clears the first tray's calls, so that any call found below can only come from the one that
